The instrument command test accepts a download on file names alone and a failed send on its status alone, and it describes the missing efficiency file as a peak list. It should confirm that downloaded files hold the samples they are named after, and that sending a missing peak-list or efficiency file transmits nothing.

The download check counts directory entries matching lab_SN1234_ID* and expects 2, then looks for one progress line in the output. Neither check opens a file. The comment promises that each name carries the sample ID, yet nothing compares that ID with the stored record. The last check runs send-efficiency with none.rcal and looks only at status 2. Its comment speaks of a peak-list file, so the case it describes is not the case it runs, and nothing confirms that the simulator received no request.

For the download, I keep the list of names and read each file with ReadSampleFile, which this test already uses on the files from read-sample. That function rejects short files and implausible records, so I need no size check of my own. I then build the expected start of the name from the record's SampleID. Comparing against fixed IDs would tie the test to the simulator's demo numbering, whereas the agreement between name and content is what a user relies on. SampleID sits in a packed record, so it goes through Copy to avoid binding a reference to it.

Suppose lab_SN1234_ID102_1.vtb is empty, or holds the record of sample 101. The present count is still 2 and the check passes. With the new check, the empty file fails in ReadSampleFile because it is shorter than 17319 bytes. The swapped record gives the expected start lab_SN1234_ID101_, which the name does not match.

For the failed sends, I run both send-peaklist and send-efficiency on files that do not exist, so the peak-list claim in the comment is actually exercised. The simulator's log is cumulative and already ends with 8 9 9 9 9 9 9 1 from the good send, so I remember it just before the failing runs and expect the same text afterwards. If a command sent a single request before noticing the missing file, status 2 alone would hide it, while the log comparison fails. I am assuming that send-peaklist treats a missing file as send-efficiency does, which the existing comment already states.

@@ -114,7 +114,14 @@
     EXPECT_EQ(download.Status, 0);
     // The download writes one file per stored sample. Each name is the given prefix followed by
     // the serial number and the sample ID.
-    EXPECT_EQ(QDir(dir.path()).entryList({"lab_SN1234_ID*"}, QDir::Files).size(), 2);
+    const QStringList stored = QDir(dir.path()).entryList({"lab_SN1234_ID*"}, QDir::Files);
+    EXPECT_EQ(stored.size(), 2);
+    // Each file is a readable sample, and the ID in its name is the one in its record.
+    for (const QString& name : stored) {
+        ASSERT_TRUE(ReadSampleFile(dir.filePath(name), s, error)) << error.toStdString();
+        const QString start = QString("lab_SN1234_ID%1_").arg(Copy(s.Sample.Parameter.SampleID));
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString() << ", " << start.toStdString();
+    }
     EXPECT_TRUE(download.Out.contains("2/2 lab_SN1234_ID102_1.vtb"));
 
     // Only the codes logged after this point belong to the send, so the earlier log length is
@@ -124,9 +131,15 @@
     EXPECT_EQ(send.Status, 0);
     // A peak-list send starts with code 8, sends one code 9 per block and ends with code 1.
     EXPECT_EQ(sim.Codes().mid(before.size()).trimmed(), "8 9 9 9 9 9 9 1");
-    const TRun bad = RunCli({"--port", sim.Device(), "send-efficiency", dir.filePath("none.rcal")});
-    // A peak-list file that does not exist is reported as a usage error, status 2.
-    EXPECT_EQ(bad.Status, 2);
+    // A peak-list or efficiency file that does not exist is reported as a usage error, status 2,
+    // and the simulator receives no further request.
+    const QString sent = sim.Codes();
+    for (const QStringList& words : {QStringList{"send-peaklist", dir.filePath("none.vtb")},
+                                     QStringList{"send-efficiency", dir.filePath("none.rcal")}}) {
+        const TRun bad = RunCli(QStringList{"--port", sim.Device()} + words);
+        EXPECT_EQ(bad.Status, 2) << words.join(' ').toStdString();
+    }
+    EXPECT_EQ(sim.Codes(), sent);
 }
 
 } // namespace
